The bounded-input tests check settings files that are folders, FIFOs or endless, but not where the size limit itself lies. Pin that a services.ini of exactly the largest allowed size still works and that one byte more is refused, so an off-by-one cannot slip in.

The opening comment of this suite lists settings files that are folders, FIFOs or endless. Those inputs are plainly wrong, and an endless file is refused wherever the limit lies. They therefore say nothing about the limit itself. If the comparison in the reader turned from "longer than the limit" into "at least the limit", or if the limit moved somewhat, such inputs would probably still be refused with the same outcome. The reader's contract is precise, though: kLargestSettingsFile is 1048576 bytes, and a file counts as too large only when it is longer than that.

I want one case that runs the program on both sides of that limit. It takes the sandbox's own services.ini and pads it with line feeds to the wanted size, because empty lines should carry no meaning in a settings file. The padded file therefore still leads to the sandbox if it is read. A sparse file would not do here, since its content is no usable settings text and a successful read could not be told from a refusal by the download's result. I take the size from kLargestSettingsFile and include its header directly, but I keep the number in the expected message as literal text, because that is what a user sees.

With 1048576 bytes, the download of one ordinary item should exit with 0, write p.csv and print no line about the size. With 1048577 bytes, standard error should hold "services.ini is larger than 1048576 bytes", the exit status should be 1 and p.csv should not exist. In that second run the built-in addresses take the file's place, and ServiceSettings gives them an empty credential_source, so the download cannot go ahead. Today the suite's opening comment promises neither of these two sizes.

Checking the message alone would be weaker, because a file could be accepted but cut short without any complaint. The exit status and the package file show that the settings really take effect. Each size gets its own program folder, so the second run cannot find a package left by the first. The opening comment also has to mention the limit, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // lanshan-cli download against inputs that are not what they should be:
-// settings files that are folders, FIFOs or endless, items whose every
-// answer hangs, and pages that name addresses of the seller's own network.
+// settings files that are folders, FIFOs, endless or right at the size
+// limit, items whose every answer hangs, and pages that name addresses of
+// the seller's own network.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include "cli_fixture.h"
+#include "core/settings_file.h"
 #include "itemlist/list_file.h"
 #include "net/local_servers.h"
 #include "run_cli.h"
@@ -178,6 +180,24 @@
   }
 }
 
+// A services.ini of exactly the largest size is read whole and leads to the
+// sandbox; with one byte more it is refused and the download cannot start.
+TEST_F(BoundedInputs, ASettingsFileIsReadUpToTheSizeLimit) {
+  const fs::path list = listFile({rowOf(sandbox_->corpus().item(0, 1))});
+  const std::size_t written = sandboxSettings().size();
+  for (const std::size_t size : {kLargestSettingsFile, kLargestSettingsFile + 1}) {
+    const bool fits = size == kLargestSettingsFile;
+    const fs::path home = homeWith(fits ? "fits" : "over", std::string(size - written, '\n'));
+    const fs::path csv = home / "p.csv";
+    const auto result =
+        testing::runCli({"--home", home.string(), "download", list.string(), "--csv", csv.string()}, home);
+    EXPECT_EQ(result.status, fits ? 0 : 1) << size << "\n" << result.err;
+    const bool refused = result.err.find("services.ini is larger than 1048576 bytes") != std::string::npos;
+    EXPECT_EQ(refused, !fits) << size << "\n" << result.err;
+    EXPECT_EQ(fs::exists(csv), fits) << size;
+  }
+}
+
 // An item whose every answer hangs costs one exchange's time-out: the steps
 // after its item data are not run, and it fails there with its cause.
 TEST_F(BoundedInputs, AnItemWhoseAnswersHangCostsOneTimeOut) {
